The diff made from splices copies everything between the first and the last line touched, although most of those lines are usually unchanged. Two small edits at opposite ends of a large file therefore cost a second copy of nearly the whole file. The diff of two whole texts also copies the part that differs, though both texts are already in memory. Make the splice form build new text only for the lines that splices touch, and make the two-text form copy none of its input text before comparing. The printed diff must stay byte for byte the same.

The comment on `PieceText` says that the new text is never built whole. That holds only when the splices sit close together. `unifiedDiff` for splices takes the start of the first line touched and the end of the last, and passes that whole range to `appendSpliced`, which writes it into `middle`. With one splice on the first line and one on the last, `middle` is the entire new file.

The two-text form does the same in another way. It finds the common head and tail, copies the differing part of `after` into a `Splice`, and calls the splice form, which copies that part again into `middle`. Both texts belong to the caller and outlive the call, so neither copy is needed. `edit_run.cpp` and `transform_run.cpp` both use this form with whole texts.

`PieceText` already offers the right model, because it accepts a list of views and demands only that each piece but the last is empty or ends with LF. So I keep it and give it finer pieces: views of `before` for the lines that no splice touches, and small strings for the lines that are touched. `diffSpan` then takes the finished new text instead of `middle`.

`splicedPieces` in `splice.h` looks like a shortcut, since it returns views between the splices and of the splices' own texts. Its pieces break wherever a splice begins or ends, which is usually in the middle of a line. `lineAt` would then return half a line, and every reader of lines would have to join fragments. Rebuilding just the touched lines keeps the LF rule and costs little.

Grouping the splices is the delicate part. For each group I keep the position of the LF that ends its lines, which is the first LF at or after the end of its last splice. The next splice belongs to the same group if it begins at or before that LF, because the line is then shared. If it begins after the LF, it starts a new group at the start of its own line.

That rule also covers a splice that removes a line break. The search for the LF starts at the splice's end, so the following line is drawn into the group. In "a\nb\nc\n", removing bytes [1, 2) finds the LF at 3, so the group is [0, 4) and its text is "ab\n". A further splice at [4, 5) begins after 3 and gets its own group [4, 6).

When there is no LF after a splice, the group runs to the end of `before`, and every later splice must join it. Otherwise an unterminated piece could be followed by another, which the LF rule forbids. If `before` ends with LF and a splice only appends at its very end, the group is an empty range there, and its text becomes the last piece. It may then lack an LF, which is allowed.

I search for the LF again only when a splice ends beyond the one already known. Searching afresh for each splice would rescan the rest of the line each time, which is costly for a file that is one long line with many splices. If the known LF still lies at or after the new end, it is still the first one, because the splices are sorted.

More pieces mean that the lookup in `PieceText` matters. Today `lineAt` and `lineBefore` walk from piece 0, which is harmless with three pieces but not with thousands. The starts are strictly increasing because the constructor skips empty pieces, so `std::upper_bound` finds the piece that holds a byte. `lineBefore` asks for the piece that holds byte `at - 1`, which gives the same piece as its present loop. `lines` goes through the pieces in order and needs only one lookup.

`diffSpan` uses `middle.size()` to find where the span ends in the new text. What follows the span is equal in both texts, so the same position is the new size minus the number of old bytes after `spanEnd`. In the two-text form, `spanEnd` never lies before the start of the common tail, so the subtraction cannot go below zero.

Take "a\nb\nc\nd\n" with [0, 1) replaced by "A" and [6, 7) by "D". At present the span is [0, 8) and `middle` holds all eight bytes of "A\nb\nc\nD\n". With the new lines the groups are [0, 2) and [6, 8), the strings made are "A\n" and "D\n", and "b\nc\n" is a view of `before`. The pieces start at 0, 2 and 6, and the new span end is 8, as it is today.

For two texts, take "a\nb\n" and "a\nX\n". The common head is 2 bytes and the common tail is 1. Today "X" is copied into a splice and "X\n" into `middle`. With the new lines the span is [2, 4) of `before`, the new text is a single view of `after`, and its span also ends at 4. `diffSpan` starts from the same positions and reads the same lines.

The strings for the touched lines need care over their lifetime, because the pieces are views of them. Short strings keep their bytes inside the object, so a vector that grows would leave the views dangling. I size the vector to the number of groups before filling it and keep it alive in `unifiedDiff` until `diffSpan` returns. The saving is in copied text only: `lines` still returns one view per line compared, since I leave the range that is compared as it is to keep the output the same.

The existing tests already compare the splice form with the two-text form, and the result with GNU diff, so they guard the output. Useful additional cases are two splices on one line, adjacent lines with a splice each, a removed line break followed by a splice on the next line, and several insertions at the end of a file with and without a final LF. Each should give the same diff in both forms.

@@ -29,8 +29,21 @@
   return lines;
 }
 
+// Where the line of `text` that byte `at` is in starts.
+size_t lineStart(std::string_view text, size_t at) {
+  const size_t newline = at == 0 ? npos : text.rfind('\n', at - 1);
+  return newline == npos ? 0 : newline + 1;
+}
+
+// Where it ends, past its LF if it has one.
+size_t lineEnd(std::string_view text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == npos ? text.size() : newline + 1;
+}
+
 // A text in pieces, each but the last empty or ending with LF, so that no
-// line runs across two: the new text is never built whole.
+// line runs across two. The pieces are views: lines that an edit leaves
+// alone are read where they stand in the old text. There may be many.
 class PieceText {
  public:
   explicit PieceText(std::vector<std::string_view> pieces) {
@@ -48,39 +61,76 @@
 
   // The line that starts at `at` (before size()), with its LF.
   std::string_view lineAt(size_t at) const {
-    size_t k = 0;
-    while (at >= starts_[k] + pieces_[k].size()) ++k;
+    const size_t k = pieceAt(at);
     const std::string_view piece = pieces_[k];
     const size_t from = at - starts_[k];
-    const size_t newline = piece.find('\n', from);
-    return piece.substr(from, newline == npos ? npos : newline + 1 - from);
+    return piece.substr(from, lineEnd(piece, from) - from);
   }
 
   // The line that ends at `at` (above 0).
   std::string_view lineBefore(size_t at) const {
-    size_t k = 0;
-    while (at > starts_[k] + pieces_[k].size()) ++k;
+    const size_t k = pieceAt(at - 1);
     const std::string_view piece = pieces_[k];
     const size_t to = at - starts_[k];
-    const size_t newline = to >= 2 ? piece.rfind('\n', to - 2) : npos;
-    const size_t from = newline == npos ? 0 : newline + 1;
+    const size_t from = lineStart(piece, to - 1);
     return piece.substr(from, to - from);
   }
 
+  // The lines of [from, to), both where a line starts or the text ends.
   Lines lines(size_t from, size_t to) const {
     Lines out;
-    while (from < to) {
-      out.push_back(lineAt(from));
-      from += out.back().size();
+    for (size_t k = from < to ? pieceAt(from) : 0; from < to; ++k) {
+      const std::string_view piece = pieces_[k];
+      const size_t stop = std::min(piece.size(), to - starts_[k]);
+      size_t at = from - starts_[k];
+      while (at < stop) {
+        const size_t end = lineEnd(piece, at);
+        out.push_back(piece.substr(at, end - at));
+        at = end;
+      }
+      from = starts_[k] + at;
     }
     return out;
   }
 
  private:
-  std::vector<std::string_view> pieces_;
+  // The piece that holds byte `at` (before size()).
+  size_t pieceAt(size_t at) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+    return static_cast<size_t>(next - starts_.begin()) - 1;
+  }
+
+  std::vector<std::string_view> pieces_;  // none empty
   std::vector<size_t> starts_;
   size_t size_ = 0;
 };
+
+// Whole lines [begin, end) (bytes of the old text) that the splices
+// [first, last) (indices) touch.
+struct Touched {
+  size_t begin, end;
+  size_t first, last;
+};
+
+// Groups `splices` by the lines they touch: those that share a line stand
+// in one group. Each group ends with LF, or at the end of `before`.
+std::vector<Touched> touchedLines(std::string_view before,
+                                  const std::vector<Splice>& splices) {
+  std::vector<Touched> groups;
+  size_t newline = npos;  // the LF that ends the last group, if one does
+  for (size_t k = 0; k < splices.size(); ++k) {
+    const Splice& splice = splices[k];
+    if (groups.empty() || (newline != npos && splice.begin > newline)) {
+      groups.push_back({lineStart(before, splice.begin), 0, k, k});
+      newline = before.find('\n', splice.end);
+    } else if (newline != npos && splice.end > newline) {
+      newline = before.find('\n', splice.end);
+    }
+    groups.back().end = newline == npos ? before.size() : newline + 1;
+    groups.back().last = k + 1;
+  }
+  return groups;
+}
 
 // Gives equal lines of `a` and `b` the same number.
 void classify(const Lines& a, const Lines& b, Classes& classA,
@@ -533,13 +583,11 @@
   return out;
 }
 
-// The diff of `before` and `before` with bytes [spanBegin, spanEnd) (whole
-// lines) replaced by `middle` (whole lines, or up to the end).
+// The diff of `before` and `newText`, which differ at most in what stands
+// for bytes [spanBegin, spanEnd) (whole lines) of `before`.
 std::string diffSpan(std::string_view before, size_t spanBegin, size_t spanEnd,
-                     std::string_view middle, std::string_view label) {
+                     const PieceText& newText, std::string_view label) {
   const PieceText oldText({before});
-  const PieceText newText(
-      {before.substr(0, spanBegin), middle, before.substr(spanEnd)});
   // The lines both begin with, and then end with, as diff finds them.
   size_t head = spanBegin;
   while (head < oldText.size() && head < newText.size()) {
@@ -549,9 +597,11 @@
   }
   if (head == oldText.size() && head == newText.size()) return std::string();
   size_t oldTail = oldText.size(), newTail = newText.size();
-  if (head <= spanEnd && head <= spanBegin + middle.size()) {
-    oldTail = spanEnd;  // what follows the span is the same in both
-    newTail = spanBegin + middle.size();
+  // What follows the span is the same in both.
+  const size_t newSpanEnd = newText.size() - (oldText.size() - spanEnd);
+  if (head <= spanEnd && head <= newSpanEnd) {
+    oldTail = spanEnd;
+    newTail = newSpanEnd;
   }
   while (oldTail > head && newTail > head) {
     const std::string_view line = oldText.lineBefore(oldTail);
@@ -585,17 +635,25 @@
                         const std::vector<Splice>& splices,
                         std::string_view label) {
   if (splices.empty()) return std::string();
-  // From the start of the first line touched to the end of the last.
-  const size_t first = splices.front().begin;
-  const size_t newline = first == 0 ? npos : before.rfind('\n', first - 1);
-  const size_t spanBegin = newline == npos ? 0 : newline + 1;
-  const size_t last = std::min(splices.back().end, before.size());
-  const size_t lineEnd = before.find('\n', last);
-  const size_t spanEnd = lineEnd == npos ? before.size() : lineEnd + 1;
-  std::string middle;
-  appendSpliced(before, spanBegin, spanEnd, splices.data(),
-                splices.data() + splices.size(), middle);
-  return diffSpan(before, spanBegin, spanEnd, middle, label);
+  const std::vector<Touched> groups = touchedLines(before, splices);
+  // Only the touched lines are made anew. `made` never grows, as the pieces
+  // are views of its strings.
+  std::vector<std::string> made(groups.size());
+  std::vector<std::string_view> pieces;
+  pieces.reserve(2 * groups.size() + 1);
+  size_t at = 0;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const Touched& group = groups[k];
+    appendSpliced(before, group.begin, group.end,
+                  splices.data() + group.first, splices.data() + group.last,
+                  made[k]);
+    pieces.push_back(before.substr(at, group.begin - at));
+    pieces.push_back(made[k]);
+    at = group.end;
+  }
+  pieces.push_back(before.substr(at));
+  return diffSpan(before, groups.front().begin, groups.back().end,
+                  PieceText(pieces), label);
 }
 
 std::string unifiedDiff(std::string_view before, std::string_view after,
@@ -609,10 +667,10 @@
     ++tail;
   }
   if (head == before.size() && head == after.size()) return std::string();
-  std::vector<Splice> one;
-  one.push_back({head, before.size() - tail,
-                 std::string(after.substr(head, after.size() - tail - head))});
-  return unifiedDiff(before, one, label);
+  // From the start of the first line that differs to the end of the last.
+  const size_t spanBegin = lineStart(before, head);
+  const size_t spanEnd = lineEnd(before, before.size() - tail);
+  return diffSpan(before, spanBegin, spanEnd, PieceText({after}), label);
 }
 
 }  // namespace tagsplice
